The header-size tests check WAV files with false chunk sizes and MP3 files behind ID3v2 tags, but only where the audio starts at byte 0. FSOUND_Stream_OpenFile also takes an offset into a larger file. There a size can run past the end of the audio and still be smaller than the whole file, and no test here would notice the library believing it. Run these tests for both kinds of start, with claims that fall between the two limits. Keep the present checks, and let a failure show which start it belongs to.

The tests in this suite are about sizes that a file states and does not bear out. All of them open their files through Open(path), which passes 0 as the offset to FSOUND_Stream_OpenFile. The audio is therefore always the whole file, and the size of the file and the number of bytes that belong to the audio are the same number.

That hides one kind of mistake. The public header describes the offset as the place where the audio starts inside the file named, so a caller may point at audio behind other data. The limit for a chunk or a tag is then what follows the offset, not the size of the file. A library that compared a claim with the file size would pass every present case and still believe a false size in an embedded file.

A concrete WAV shows the gap. The test audio is 10 blocks of 1024 frames, so 10240 frames, or 40960 bytes of 16-bit stereo behind a 44-byte header. Put 5000 other bytes in front and the file is 46004 bytes long, while the audio part is 41004. A data size of 45960 ends exactly at 46004 when counted from the start of the RIFF header. Measured against the file it looks possible, although it is 5000 bytes more than there is.

If the library accepted that value, it would report 11490 frames, which is 260 ms in whole milliseconds, where the right answer is 232 ms. The present list holds tenfold, maximum and zero sizes. Tenfold is 409600 bytes, far past either limit, so even at an offset it would not separate the right comparison from the wrong one. The new case states start + frames * 4, which is 45960 for a start of 5000 and must still give 232 ms and 10240 frames of sound. For a start of 0 the same expression is the honest size, 40960, so it also serves as a plain control.

I want the start to be a parameter of the whole suite, not a second copy of each test. Every check that holds at byte 0 should hold at 5000 too, and with a value-parameterised fixture the bodies state each check once. A loop over starts inside each test would also work, but it would add a level of nesting to loops that are already long, and a fatal assertion at the first start would skip the second. With the parameter the two starts run separately, and the test name ends in 0 or 5000.

That does change the reported names: the tests get the prefix AudioStart/ and the suffix for the start. Someone who filters with HeaderSizeTest.* would have to put a wildcard in front. I accept this, because the name is what shows which start a failure belongs to. Whether a build script filters on the old names still has to be checked, though I think it improbable.

The start of 5000 is deliberate. It is not a multiple of a usual sector size, so a library that rounded the position would probably be caught. It is a multiple of the four bytes of a stereo frame, so the new data size still describes whole frames, and the case tests the limit and not the handling of a broken last frame. It is also small, so the claims between the two limits stay realistic.

The files need a way to get those bytes in front. For the WAV cases and the untagged MP3 I write the audio once and copy it behind start filler bytes, using the same stream copy that WriteTagged already relies on. Poke32 takes an absolute offset, so the callers pass start plus the field. The field constants keep describing the layout of the WAV header itself.

WriteTagged cannot simply use that copy for its result, because the huge tag is a hole made with resize_file. Copying the finished file would write 20 MB of zeros to disk in place of the hole. So it builds the filler and the ten header bytes together, writes them, and then extends the file by held bytes from there. The fixed 10 in the resize becomes the size of what was just written, which is 10 for a start of 0 and 5010 for a start of 5000.

The format chunk gets a value between the limits as well. Its content begins 20 bytes into the audio, so a size of 0xB000, which is 45056, reaches byte 45076 of the audio part. That is past its end at 41004 but below the file size of 46004. The existing 0x10000 exceeds both. The expected result is the same refusal, since after such a chunk there is no data chunk to find at either start.

For the huge tag, the reference remains the plain file opened at 0. The helper that plays a file now receives the stream instead of a path, so the reference can come from Open and the others from the start under test. I also play the untagged audio at that start. If only the tagged file fails, the tag handling is at fault; if both fail, the offset is. The limit of 1 MB on the bytes read stays, and it applies to both files.

The tag that claims too much follows the same pattern. Its claims are audioBytes, audioBytes + 1 and the largest size a tag can state, and I add audioBytes + start. Counted from the start, a tag with that claim ends exactly at the size of the whole file. If the audio were 20000 bytes, the file at start 5000 would be 25010 bytes, and a claim of 25000 plus the ten header bytes gives 25010, although only 20010 bytes follow the start. At a start of 0 this claim repeats the first one, which costs one more quick open and does no harm.

I considered checking as well that the file with filler in front fails to open at 0. I leave that out, because an MPEG decoder may search forward for its first frame and quite properly find the audio 5000 bytes in. Nothing in the library's header promises a refusal there, and a test should not invent such a promise. For the same reason the tests do not cover other data behind the audio.

What the suite should pin down is that the results do not depend on the start: the same length, the same samples followed by silence, the same refusals and the same limits on bytes read. The header's description of the offset supports that expectation, so I expect the library to pass as it stands. A failure at 5000 alone would point at a comparison with the wrong size.

@@ -1,17 +1,29 @@
 // Files whose headers state sizes that the file does not bear out: WAV chunks that claim more
 // than there is or nothing at all, and ID3v2 tags, huge or claiming more than the file holds, in
 // front of MPEG audio. The library plays what is really there, or refuses the file, and never reads
-// a tag that it has no use for.
+// a tag that it has no use for. The same goes for audio that starts further into a file, where
+// the sizes count against what follows that start and not against the whole file.
 #include "SoundTest.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace corvaline::testsupport {
 namespace {
 
-class HeaderSizeTest : public SoundTest {};
+// The parameter is where the audio starts inside its file: 0 when it is the whole file, more
+// when other bytes stand in front of it.
+class HeaderSizeTest : public SoundTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static FSOUND_STREAM* OpenAtStart(const std::string& path) {
+        return FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, GetParam());
+    }
+};
+
+// What the bytes in front of the audio hold.
+constexpr char kFiller = 'x';
 
 unsigned long long BytesRead() {
     FSOUND_STATS stats{};
@@ -28,15 +40,27 @@
     }
 }
 
-// An ID3v2.4 tag whose header claims `claimed` bytes after it, of which `held` follow as
-// padding (a hole, so that a huge tag costs no disk), then the MPEG file `audio`.
-void WriteTagged(const std::string& path, const std::string& audio, long claimed, long held) {
+// `start` bytes of filler, then the file `audio`.
+void WriteBehind(const std::string& path, int start, const std::string& audio) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<std::size_t>(start), kFiller);
+    out << std::ifstream(audio, std::ios::binary).rdbuf();
+    ASSERT_TRUE(out.flush());
+}
+
+// `start` bytes of filler, then an ID3v2.4 tag whose header claims `claimed` bytes after it, of
+// which `held` follow as padding (a hole, so that a huge tag costs no disk), then the MPEG file
+// `audio`.
+void WriteTagged(const std::string& path, int start, const std::string& audio, long claimed,
+                 long held) {
     const auto syncsafe = [claimed](int shift) {
         return static_cast<unsigned char>((claimed >> shift) & 0x7F);
     };
-    ASSERT_TRUE(WriteBytes(
-        path, {'I', 'D', '3', 4, 0, 0, syncsafe(21), syncsafe(14), syncsafe(7), syncsafe(0)}));
-    std::filesystem::resize_file(path, 10 + static_cast<std::uintmax_t>(held));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(start), kFiller);
+    bytes.insert(bytes.end(), {'I', 'D', '3', 4, 0, 0, syncsafe(21), syncsafe(14), syncsafe(7),
+                               syncsafe(0)});
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    std::filesystem::resize_file(path, bytes.size() + static_cast<std::uintmax_t>(held));
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << std::ifstream(audio, std::ios::binary).rdbuf();
     ASSERT_TRUE(out.flush());
@@ -47,8 +71,11 @@
 constexpr std::streamoff kFmtSize = 16;
 constexpr std::streamoff kDataSize = 40;
 
-TEST_F(HeaderSizeTest, WavSizesTheFileDoesNotBearOutPlayWhatIsThere) {
+TEST_P(HeaderSizeTest, WavSizesTheFileDoesNotBearOutPlayWhatIsThere) {
+    const int start = GetParam();
     const long frames = 10 * kBlock;
+    const std::string honest = m_dir.File("honest.wav");
+    ASSERT_TRUE(WriteWav16(honest, 44100, 2, frames, Constant(0.5f, 0.5f)));
     struct Lie {
         const char* name;
         std::streamoff field;
@@ -57,16 +84,18 @@
     for (const Lie lie :
          {Lie{"tenfold.wav", kDataSize, 10 * frames * 4},
           Lie{"data-max.wav", kDataSize, 0xFFFFFFFFu}, Lie{"riff-max.wav", kRiffSize, 0xFFFFFFFFu},
+          // Too much by the bytes in front of the audio: the size of the whole file allows it.
+          Lie{"whole-file.wav", kDataSize, static_cast<std::uint32_t>(start + frames * 4)},
           // A recorder killed before it could write the sizes.
           Lie{"data-zero.wav", kDataSize, 0}, Lie{"riff-zero.wav", kRiffSize, 0}}) {
         SCOPED_TRACE(lie.name);
         const std::string path = m_dir.File(lie.name);
-        ASSERT_TRUE(WriteWav16(path, 44100, 2, frames, Constant(0.5f, 0.5f)));
-        Poke32(path, lie.field, lie.value);
+        WriteBehind(path, start, honest);
+        Poke32(path, start + lie.field, lie.value);
         if (lie.field == kRiffSize) {
-            Poke32(path, kDataSize, lie.value);
+            Poke32(path, start + kDataSize, lie.value);
         }
-        FSOUND_STREAM* stream = Open(path);
+        FSOUND_STREAM* stream = OpenAtStart(path);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), frames * 1000 / 44100);
         OutputCapture& out = Out();
@@ -80,31 +109,35 @@
         m_capture.reset();
     }
 
-    // A format chunk bigger than the file leaves nothing to read the audio from.
-    for (const std::uint32_t size : {0x10000u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u}) {
+    // A format chunk that goes past the end leaves nothing to read the audio from; 0xB000 does
+    // so by less than the 5000 bytes that may stand in front.
+    for (const std::uint32_t size : {0xB000u, 0x10000u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(size);
         const std::string path = m_dir.File("fmt.wav");
-        ASSERT_TRUE(WriteWav16(path, 44100, 2, frames, Constant(0.5f, 0.5f)));
-        Poke32(path, kFmtSize, size);
-        EXPECT_EQ(Open(path), nullptr);
+        WriteBehind(path, start, honest);
+        Poke32(path, start + kFmtSize, size);
+        EXPECT_EQ(OpenAtStart(path), nullptr);
     }
     EXPECT_EQ(StreamsOpen(), 0);
 }
 
-TEST_F(HeaderSizeTest, Mp3BehindAHugeId3TagPlaysWithoutTheTagBeingRead) {
+TEST_P(HeaderSizeTest, Mp3BehindAHugeId3TagPlaysWithoutTheTagBeingRead) {
+    const int start = GetParam();
     const std::string plain = m_dir.File("plain.mp3");
     ASSERT_TRUE(WriteMp3(plain, 44100, 2, 44100, Music(44100, 5)));
     const std::string tagged = m_dir.File("tagged.mp3");
     const long tagBytes = 20L << 20;
-    WriteTagged(tagged, plain, tagBytes, tagBytes);
+    WriteTagged(tagged, start, plain, tagBytes, tagBytes);
+    // Without the tag, to tell a fault in finding the start from one in passing the tag.
+    const std::string untagged = m_dir.File("untagged.mp3");
+    WriteBehind(untagged, start, plain);
 
     struct Heard {
         int lengthMs;
         long blocks;
         int timeMs;
     };
-    const auto play = [this](const std::string& path) {
-        FSOUND_STREAM* stream = Open(path);
+    const auto play = [this](FSOUND_STREAM* stream) {
         EXPECT_NE(stream, nullptr);
         if (stream == nullptr) {
             return Heard{};
@@ -118,35 +151,45 @@
         m_capture.reset();
         return heard;
     };
-    const Heard expected = play(plain);
+    const Heard expected = play(Open(plain));
     EXPECT_NEAR(expected.lengthMs, 1000, 30);
 
-    const unsigned long long before = BytesRead();
-    const Heard heard = play(tagged);
-    // The audio itself is some 20 kB: a read of the tag would show as 20 MB more.
-    EXPECT_LT(BytesRead() - before, 1u << 20);
-    EXPECT_EQ(heard.lengthMs, expected.lengthMs);
-    EXPECT_EQ(heard.blocks, expected.blocks);
-    EXPECT_EQ(heard.timeMs, expected.timeMs);
+    for (const std::string& path : {untagged, tagged}) {
+        SCOPED_TRACE(path);
+        const unsigned long long before = BytesRead();
+        const Heard heard = play(OpenAtStart(path));
+        // The audio itself is some 20 kB: a read of the tag would show as 20 MB more.
+        EXPECT_LT(BytesRead() - before, 1u << 20);
+        EXPECT_EQ(heard.lengthMs, expected.lengthMs);
+        EXPECT_EQ(heard.blocks, expected.blocks);
+        EXPECT_EQ(heard.timeMs, expected.timeMs);
+    }
     EXPECT_EQ(StreamsOpen(), 0);
 }
 
-TEST_F(HeaderSizeTest, AnId3TagClaimingMoreThanTheFileHoldsDoesNotOpen) {
+TEST_P(HeaderSizeTest, AnId3TagClaimingMoreThanTheFileHoldsDoesNotOpen) {
+    const int start = GetParam();
     const std::string plain = m_dir.File("plain.mp3");
     ASSERT_TRUE(WriteMp3(plain, 44100, 2, 44100, Music(44100, 5)));
     const auto audioBytes = static_cast<long>(std::filesystem::file_size(plain));
-    // Claiming the whole file or past its end, the tag hides where the audio begins; the
-    // largest size a tag can state is 256 MB.
-    for (const long claimed : {audioBytes, audioBytes + 1, (1L << 28) - 1}) {
+    // Claiming all that follows it or more, the tag hides where the audio begins. `start` bytes
+    // too many are still within the size of the whole file; the largest size a tag can state is
+    // 256 MB.
+    for (const long claimed :
+         {audioBytes, audioBytes + 1, audioBytes + start, (1L << 28) - 1}) {
         SCOPED_TRACE(claimed);
         const std::string path = m_dir.File("liar.mp3");
-        WriteTagged(path, plain, claimed, 0);
+        WriteTagged(path, start, plain, claimed, 0);
         const unsigned long long before = BytesRead();
-        EXPECT_EQ(Open(path), nullptr);
+        EXPECT_EQ(OpenAtStart(path), nullptr);
         EXPECT_LT(BytesRead() - before, 2u * static_cast<unsigned long long>(audioBytes));
     }
     EXPECT_EQ(StreamsOpen(), 0);
 }
 
+// 5000 is whole stereo frames, so that a size too big by it still states whole frames.
+INSTANTIATE_TEST_SUITE_P(AudioStart, HeaderSizeTest, ::testing::Values(0, 5000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace corvaline::testsupport
